The code that decides whether a question is a number and the code that prints that number both rely on the same fifteen-digit precision, but one says 15 and the other says 14 with no visible link. State that precision once, so the two rules cannot drift apart and the board keeps showing a number with the digits the host typed. The displayed text must stay as it is today.

The reading side accepts a field as a number when `significant <= 15`, and its comment explains that this is all a double holds exactly. The display side formats with 14 decimals in the 'e' form and then with `14 - exponent` decimals in the 'f' form. That 14 is the same fifteen digits minus the one before the point, but only the word "fifteen" in a comment hints at it. Nothing in the code ties the two sides together, so someone could adjust one and leave the other behind.

The mismatch would be visible on the board. If only the reading limit rose to 16, `1.234567890123456` would become a number, and the display side would round it to `1.23456789012346`, which is not what the host typed. Today that field has sixteen significant digits, so it stays text, and it still does once the limit has a name. `2.5` has exponent 0, so it is formatted with 14 decimals as `2.50000000000000` and trimmed to `2.5`, both before and after.

I give the precision a single name, `exactDigits`, next to the reading rule, and derive the display's decimal count from it as `exactDigits - 1`. A bare constant of 14 for the display would name the number but keep the hidden relation. I also considered taking the value from `std::numeric_limits<double>::digits10`, but a plain 15 needs no further header and matches how the comments already explain the rule. The comments that spell out "fifteen" now refer to the constant, so they cannot go stale either.

Since every computed value is the same, callers get the same strings, and the `std::max` guard still covers exponents above 14. The fuzz target already feeds the shown text back through `questionValue`, which is the property this constant protects. A useful test would pin the boundary: a fraction with fifteen significant digits is shown digit for digit, and one with sixteen, not ending in zero, stays text.

@@ -12,8 +12,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-// [+-]digits[.digits] with at least one digit and at most fifteen that
-// matter, which is all a double holds exactly. The whole field must be the
+// The decimal digits a double holds exactly. This bounds what is read as a
+// number and sets how a number is shown, so that the shown text reads back as
+// the same value.
+constexpr int exactDigits = 15;
+
+// [+-]digits[.digits] with at least one digit and at most exactDigits that
+// matter. The whole field must be the
 // number: unlike numberforms::captionValue (the front of a score caption,
 // blanks ignored, any number of digits), nothing may stand around it, so a
 // question such as "1 000" or "7 чудес" stays text as typed.
@@ -51,7 +56,7 @@
         if (started)
             ++significant;
     }
-    return significant <= 15;
+    return significant <= exactDigits;
 }
 
 } // namespace
@@ -84,12 +89,14 @@
     if (!std::isfinite(v))
         return QString::number(v);
 
-    // As many decimals as fifteen significant digits need, then no trailing
-    // zeros: 2.5, not 2.50000000000000. The exponent comes from the 'e' form
-    // itself, so rounding up to the next power of ten is already accounted.
-    const QString scientific = QString::number(std::fabs(v), 'e', 14);
+    // As many decimals as exactDigits significant digits need, then no
+    // trailing zeros: 2.5, not 2.50000000000000. The exponent comes from the
+    // 'e' form itself, so rounding up to the next power of ten is already
+    // accounted. That form has one digit before the point, the rest after it.
+    constexpr int scientificDecimals = exactDigits - 1;
+    const QString scientific = QString::number(std::fabs(v), 'e', scientificDecimals);
     const int exponent = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
-    QString plain = QString::number(v, 'f', std::max(0, 14 - exponent));
+    QString plain = QString::number(v, 'f', std::max(0, scientificDecimals - exponent));
     if (plain.contains(u'.')) {
         while (plain.endsWith(u'0'))
             plain.chop(1);
